The only recovery from a cut-off image chunk that the tests check is a single cut in the second chunk. Nothing checks that repeated cuts keep resuming from where each reply broke off, that each chunk has a request allowance of its own, or that the last allowed request may still complete a chunk. A user on a poor connection depends on all three. Please cover a few cuts in both chunks, both chunks completed by their last allowed request, and a second chunk that uses up its allowance and ends the download, each with the exact ranges requested.

The existing test ShortChunkIsCompletedBeforeTheNextOne publishes 25 MiB and cuts one reply, the first one for bytes=10485760-26214399, after 3 MiB + 5 bytes. It then expects the rest to be requested from 10 MiB + cut to 26214399. That pins down one resume in one chunk. It says nothing about a second cut in the same chunk, about cuts in the first chunk, or about how many requests a chunk may take before the download gives up.

Those limits exist in the program. The schedule header declares kMaxUnitRequests as 15, the most requests for one unit, and a chunk of an image is such a unit. DownloadSchedule::Return is documented to refuse a unit that was asked for that many times. The count travels with each UnitRequest, so by design it belongs to the chunk and not to the whole download.

A mistake here would be easy to make and hard to notice. If the count were kept for the download as a whole, one cut would still recover and the present test would still pass. If a rest were computed from the chunk's start plus only the latest piece, the first resume would be right and the second one wrong. Both faults need more than one cut to show, and the second would waste requests before anyone saw it.

The natural input is therefore an image of two chunks with a chosen number of cuts in each. I take 25 MiB again, which gives bytes 0 to 10485759 and bytes 10485760 to 26214399. Each reply that is cut delivers MiB / 2 + 7 bytes, which is 524295. The extra seven bytes keep the resume offsets off any round boundary, so a rounding mistake cannot hide.

The size of the cut has to satisfy one more condition. Fifteen pieces of 524295 bytes make 7864425 bytes, which is less than the 10485760 bytes of the shorter chunk. So no chunk is completed by cut replies alone, and the number of cuts in a case decides by itself whether the chunk succeeds. With a cut like the 3 MiB + 5 of the present test, the first chunk would be complete after four requests and the limit would stay out of reach.

The present hook cannot express this. It compares the whole Range header with one fixed text and remembers a single bool, so a request for a rest, whose range starts later, always gets through. What all requests for a chunk share is their last byte. I therefore key the remaining cuts by the text after the dash: "10485759" for the first chunk and "26214399" for the second.

The counters live in the fixture as cutsLeft, and the hook changes them through this. A mutable lambda that carries its own counters would be shorter, but the server may well call a copy of the hook, and then the counts would be lost between requests. The present test avoids the same problem by capturing cutOnce by reference. Only one connection is in use in these tests, so the requests come one after another.

Once the helper exists, the single-cut test should use it too, because otherwise two hooks would do the same work. With one cut allowed for "26214399", the first request whose range ends there is the one for the whole second chunk, so the same reply is cut as today. The expected list of three ranges keeps its contents. Its last entry is merely built by RangeText from 10 * MiB + cut and 25 * MiB - 1, which is again 13631493 to 26214399.

For the expected ranges I prefer a small function over written-out lists, since one case needs thirty entries. ResumedRanges starts at the chunk's first byte and moves the start forward by the cut size for each further request, while the end stays fixed. It yields one request more than there are cuts, but never more than kMaxUnitRequests. Using the program's constant means that a deliberate change of the limit carries the test along, as long as that many pieces still fit into the shorter chunk.

Take two cuts in the first chunk as an example. Under the present hook neither reply is cut, because its range never equals bytes=10485760-26214399, so such a case cannot be set up at all. With the new helper the first chunk is asked for as bytes=0-10485759, then bytes=524295-10485759, then bytes=1048590-10485759, and the third reply is whole. The three cuts in the second chunk give four requests in the same manner, the second of them starting at 11010055.

The second example sits exactly on the limit. With fourteen cuts per chunk, the fifteenth request of the first chunk is bytes=7340130-10485759 and that of the second chunk is bytes=17825890-26214399. Both replies are whole, so the download succeeds after thirty image requests. A limit shared by both chunks would fail here, and so would an off-by-one that refuses the fifteenth request.

The third case crosses the limit: no cut in the first chunk and fifteen in the second. The first chunk takes one request and the second takes fifteen, each cut off. Then the download must end with "Error during downloading archive". I expect that text because it is probably the message for any chunk that stays short, whichever chunk it is. The exact list of sixteen ranges also shows that no further request follows the failure.

Beyond the ranges, a successful case has to leave a file equal to the published image, since correct offsets could still be joined wrongly. Its last progress state must have position and range 2, because the resumes are no progress steps of their own, just as the single-cut test already says about its position. Every case, including the failing one, must leave no progress window open. I make no claim about the file that a failed download leaves behind, as nothing I rely on settles that.

Each case removes the destination folder and clears the recorded requests and progress states first, so an image completed by the case before is not simply reused. Setting the cuts anew also replaces whatever was left of the earlier counts. What remains is small: <map> is needed for the counters, the schedule header is named directly because the test now uses its constant, and the overview comment at the top should mention the request limit among the things covered.

@@ -4,13 +4,14 @@
  * message on failure. The fixture publishes a prefix of one fixed 25 MiB pattern together with its
  * size and SHA256 digest. ChunkRanges reads back the Range headers the server recorded for the
  * image. Failure runs DownloadImage and yields the exception text, empty on success. Cases cover
- * chunk layout, reuse or restart of a local file, failures, resuming a cut chunk, and block-wise
- * resume from a published digest list.
+ * chunk layout, reuse or restart of a local file, failures, resuming a cut chunk, the request
+ * limit of each chunk, and block-wise resume from a published digest list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "core/hash_context.h"
 #include "core/setup_log.h"
 #include "download/block_fetcher.h"
+#include "download/download_schedule.h"
 #include "download/image_download.h"
 #include "support/process_seams.h"
 #include "support/progress_recorder.h"
@@ -68,6 +70,40 @@
         selection.hash = HashText(image, "SHA256", true);
     }
     std::filesystem::path LocalFile() const { return dir.path() / "dest" / "disc.iso"; }
+
+    // How many replies are still to be cut off, by the last byte of the chunk they belong to: the
+    // request for a chunk and those for its rest all end there.
+    std::map<std::string, int> cutsLeft;
+
+    // Cuts the next replies off after cutBytes body bytes each, as many per chunk as cuts says;
+    // the replies after them are whole.
+    void CutFirstReplies(std::map<std::string, int> cuts, std::uint64_t cutBytes) {
+        cutsLeft = std::move(cuts);
+        server.SetHook([this, cutBytes](const RecordedRequest& request, Reply& reply) {
+            const std::string range = request.Header("Range").value_or("");
+            const auto left = cutsLeft.find(range.substr(range.rfind('-') + 1));
+            if (left == cutsLeft.end() || left->second == 0) return;
+            --left->second;
+            reply.cutAfter = cutBytes;
+        });
+    }
+
+    // The Range header that asks for the bytes first to last, both included.
+    static std::string RangeText(std::uint64_t first, std::uint64_t last) {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    // The requests for the chunk first..last when its first cuts replies end after cutBytes: each
+    // asks for what is still missing, and there are never more than the limit allows.
+    static std::vector<std::string> ResumedRanges(std::uint64_t first, std::uint64_t last,
+                                                  std::uint64_t cutBytes, int cuts) {
+        std::vector<std::string> ranges;
+        const int requests = std::min(cuts + 1, kMaxUnitRequests);
+        for (int request = 0; request < requests; ++request, first += cutBytes) {
+            ranges.push_back(RangeText(first, last));
+        }
+        return ranges;
+    }
 
     std::vector<std::string> ChunkRanges() const {
         std::vector<std::string> ranges;
@@ -176,25 +212,62 @@
 TEST_F(DownloadImageTest, ShortChunkIsCompletedBeforeTheNextOne) {
     Publish(25 * MiB);
     const std::uint64_t cut = 3 * MiB + 5;
-    bool cutOnce = false;
-    server.SetHook([&](const RecordedRequest& request, Reply& reply) {
-        // Only the first reply for the second chunk is cut. cutOnce is captured by reference, so
-        // the later request for the rest gets through whole.
-        if (request.Header("Range") == "bytes=10485760-26214399" && !cutOnce) {
-            cutOnce = true;
-            reply.cutAfter = cut;
-        }
-    });
+    // Only the first reply for the second chunk is cut; the request for the rest gets through
+    // whole.
+    CutFirstReplies({{"26214399", 1}}, cut);
     EXPECT_EQ(Failure(), "");
     EXPECT_TRUE(ReadFileBytes(LocalFile()) == image);
     // The rest is asked for from 10485760 + 3145733 = 13631493 to the chunk's end, not from the
     // chunk's start.
     EXPECT_EQ(ChunkRanges(),
               (std::vector<std::string>{"bytes=0-10485759", "bytes=10485760-26214399",
-                                        "bytes=" + std::to_string(10 * MiB + cut) + "-26214399"}));
+                                        RangeText(10 * MiB + cut, 25 * MiB - 1)}));
     ASSERT_FALSE(views.states.empty());
     // Position stays 2: finishing a chunk's rest is no extra progress step.
     EXPECT_EQ(views.states.back().position, 2u);
+}
+
+// Requests are counted for each chunk alone: cuts in one chunk take nothing from the other, and
+// the last request allowed may still complete its chunk.
+TEST_F(DownloadImageTest, EachChunkHasItsOwnRequestLimit) {
+    Publish(25 * MiB);
+    // Fifteen such pieces are 7864425 bytes, less than the shorter chunk: cut replies alone never
+    // complete a chunk.
+    const std::uint64_t cut = MiB / 2 + 7;
+    struct Case {
+        const char* name;
+        int firstCuts;
+        int secondCuts;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"a few cuts in both chunks", 2, 3, ""},
+        {"both completed by the last request", kMaxUnitRequests - 1, kMaxUnitRequests - 1, ""},
+        {"second chunk out of requests", 0, kMaxUnitRequests, "Error during downloading archive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the image completed by the previous case would be kept.
+        std::filesystem::remove_all(LocalFile().parent_path());
+        server.ClearRequests();
+        views.states.clear();
+        CutFirstReplies({{"10485759", c.firstCuts}, {"26214399", c.secondCuts}}, cut);
+        EXPECT_EQ(Failure(), c.failure);
+
+        std::vector<std::string> ranges = ResumedRanges(0, 10 * MiB - 1, cut, c.firstCuts);
+        const std::vector<std::string> second =
+            ResumedRanges(10 * MiB, 25 * MiB - 1, cut, c.secondCuts);
+        ranges.insert(ranges.end(), second.begin(), second.end());
+        EXPECT_EQ(ChunkRanges(), ranges);
+        EXPECT_EQ(views.open, 0);
+        if (!c.failure.empty()) continue;
+
+        EXPECT_TRUE(ReadFileBytes(LocalFile()) == image);
+        ASSERT_FALSE(views.states.empty());
+        // Still one step per chunk, however many requests a chunk took.
+        EXPECT_EQ(views.states.back().range, 2u);
+        EXPECT_EQ(views.states.back().position, 2u);
+    }
 }
 
 TEST_F(DownloadImageTest, ImageWithFittingDigestListResumesLikeAnArchive) {
